Once a glass pane has shattered, its shards react to bullets alone. A projectile flying through them, or a grenade going off beside them, leaves them exactly as they were, which looks wrong while they are still falling.

While a broken pane's shards last, a projectile should mark them with the spread it has when it breaks a whole pane. A blast near enough to throw a whole pane's shards at the larger scale should mark them too, more widely the bigger the blast. Farther blasts should still do nothing. Bullet marks and the sizes used for shattering must stay as they are.

OnHitReport has two halves. A pane that is still whole passes the report to SimDynamic::OnHitReport and returns. A destroyed pane goes on to a single test, flags & kHitBullet, and only when that holds does it call AddGlassHit with kBulletSpread. The comment above the test says so plainly: a bullet marks the shards and other hits do nothing.

That is a gap in behaviour, because the shards stay in view for a while after the break. The file's opening comment says that Update waits for them to finish before it posts the pane's removal. During that time a projectile carries kHitProjectile and a blast carries kHitExplosion, and both fall through the bullet test without effect.

The projectile is the simple half. GetShatterSize already gives a projectile kProjectileSpread, which is 0.2 against 0.1 for a bullet, when it breaks a whole pane. Using the same constant for the shards means that one projectile has one size wherever it meets the glass. I pass its point through ToPaneFrame, just as Shatter does for the crack. For a projectile that function returns the point as reported, so both calls treat it alike.

The blast needs more thought, since it strikes no single point. GetShatterSize subtracts GetWorldPosition from the reported point, so a blast's point is a place in the world where the charge went off, possibly many units from the glass. Handing that to AddGlassHit as the place of the mark would put the mark in empty air. I therefore use the reported point only to measure distance, and I place the mark at the origin of the pane's frame, which is the pane's own position.

For the distance limit I want the reaches that already exist. The squared values are 25 for a small blast, 100 for a medium one and 400 for a large one, and they decide whether a whole pane's shards fly at the larger scale. Inside that reach a blast is strong enough to disturb loose shards. Outside it I leave them alone, so a distant explosion does not punch a mark into a broken window.

Those reaches now sit in three loose constants, and the choice between them is an if ladder inside GetShatterSize that also holds the scales. A second ladder in OnHitReport would have to repeat the same order of flag tests and could drift from the first. I prefer a small file-local struct, GlassBlast, with the squared reach, the near and far scale and the new shard spread, plus one function, BlastOfFlags, that picks the record. GetShatterSize then reads its scale from the record.

BlastOfFlags must keep the present order. The ladder tests kHitMediumBlast first, then kHitLargeBlast, and treats anything else as small, so a report with both size flags counts as medium. The new function asks in the same order. The scales also carry over unchanged: 1.0 or 0.5 for small and medium blasts, 2.0 or 1.0 for large ones, with the limit itself still counted as near.

The new spreads are a matter of taste: 0.4 for a small blast, 0.6 for a medium one and 1.0 for a large one. Each is wider than a projectile's 0.2, and they grow with the size of the blast. I considered reusing the shatter scales instead, but small and medium share theirs, so the two could not be told apart. The interface also describes scale and spread as separate measures.

Take a medium blast 8 units from a pane that a bullet has already broken, with its shards still falling. The squared distance is 64. Today the bullet test fails and AddGlassHit is not called. With the new branch 64 is within 100, so the shards get one mark at the pane's origin with a spread of 0.6. At 12 units the squared distance is 144, and the shards stay untouched, as they do today.

A projectile reported at some point on the same broken pane likewise gives no call today. It will give one AddGlassHit with that very point, the reported direction and a spread of 0.2. A whole pane hit by the medium blast at 8 units still gets scale 1.0, and at 12 units still 0.5, because only the place where those numbers are kept moves.

The two new kinds of hit should count only while mShatterRunning is set. A blast finds its victims by distance, so it can probably still be reported for a pane whose shards are already down but whose removal has not arrived yet. Shatter sets the flag just after it creates the crack, which makes it the right thing to ask. Bullets keep their present path without this check, since I have no reason to alter what they do.

Reports that carry several flags need a decision. GetShatterSize lets a blast win over a bullet, but on a broken pane a report with both flags produces a bullet mark today. I keep the bullet test first so that this result stays, and a comment says why the order differs. Between the two new cases the blast is asked about before the projectile, which agrees with GetShatterSize.

The cost is small: one subtraction and one comparison per blast report, and no new state on the pane, so nothing changes in what a save holds. Two things remain to be checked outside this code. One is that SimDynamic really does report projectiles and blasts for a destroyed pane, which the wording of the old comment suggests. The other is that the panes' models have their origin within the glass, since that is where a blast's mark goes.

A test should shatter a pane with a recording effects manager and then report hits to it. A projectile should give one mark at the reported point with kProjectileSpread. A medium blast at exactly 10 units should give one mark at the origin, and one at 12 units none. Neither a blast nor a projectile should give a mark once mShatterRunning is 0, while a bullet still should. The shatter scales on both sides of each reach are worth pinning as well, because their source moves.

@@ -2,8 +2,8 @@
  * Runs a glass pane from whole to shattered to removed. A hit that breaks it reaches Shatter,
  * which opens the portals, hides the pane and hands its shards to the effects manager; Update then
  * waits for these to finish and posts the pane's removal. Later bullets go to the shards through
- * OnHitReport. ResetForMission makes the pane whole with the resistance values that Initialize
- * kept.
+ * OnHitReport, and so do projectiles and near blasts while the shards last. ResetForMission makes
+ * the pane whole with the resistance values that Initialize kept.
  */
 #include "objects/scenery/sim_glass.h"
 
@@ -21,11 +21,36 @@
 namespace {
 
 constexpr uint8_t kGlassServerGroup = 1;
-// Squared distances from the pane within which a blast throws its shards at the larger scale.
-constexpr float kGlassMediumBlastReach2 = 100.0f;
+
+// What a blast of one size does to a pane, whole or broken.
+struct GlassBlast {
+    // Squared distance from the pane within which the blast throws its shards at the larger scale
+    // and still marks the shards of a broken one.
+    float mReach2;
+    // The scale of the shards of a whole pane, within the reach and beyond it.
+    float mNearScale;
+    float mFarScale;
+    // The spread of the mark on the shards of a broken pane, wider than any bullet's or
+    // projectile's.
+    float mShardSpread;
+};
+
 // The reaches are squared to spare a root: 400 is 20 units, 100 is 10 and 25 is 5.
-constexpr float kGlassLargeBlastReach2 = 400.0f;
-constexpr float kGlassSmallBlastReach2 = 25.0f;
+constexpr GlassBlast kGlassSmallBlast{25.0f, 1.0f, 0.5f, 0.4f};
+constexpr GlassBlast kGlassMediumBlast{100.0f, 1.0f, 0.5f, 0.6f};
+constexpr GlassBlast kGlassLargeBlast{400.0f, 2.0f, 1.0f, 1.0f};
+
+// The blast of a report with kHitExplosion: small unless a size flag is set, and medium when both
+// are.
+const GlassBlast& BlastOfFlags(uint8_t flags) {
+    if (flags & SimDynamic::kHitMediumBlast) {
+        return kGlassMediumBlast;
+    }
+    if (flags & SimDynamic::kHitLargeBlast) {
+        return kGlassLargeBlast;
+    }
+    return kGlassSmallBlast;
+}
 
 } // namespace
 
@@ -83,14 +108,9 @@
     // several flags are set. A medium blast 8 units off gives 64, within 100, and scale 1; at 12
     // units it gives 144 and scale 0.5.
     if (flags & kHitExplosion) {
+        const GlassBlast& blast = BlastOfFlags(flags);
         const float d2 = (point - GetWorldPosition()).LengthSquared();
-        if (flags & kHitMediumBlast) {
-            scale = d2 <= kGlassMediumBlastReach2 ? 1.0f : 0.5f;
-        } else if (flags & kHitLargeBlast) {
-            scale = d2 <= kGlassLargeBlastReach2 ? 2.0f : 1.0f;
-        } else {
-            scale = d2 <= kGlassSmallBlastReach2 ? 1.0f : 0.5f;
-        }
+        scale = d2 <= blast.mReach2 ? blast.mNearScale : blast.mFarScale;
     } else if (flags & kHitBullet) {
         spread = kBulletSpread;
     } else if (flags & kHitProjectile) {
@@ -99,6 +119,8 @@
 }
 
 KvVector3 SimGlass::ToPaneFrame(uint8_t flags, const KvVector3& point) {
+    // Only a bullet's point is turned here. A projectile's goes on as it was reported, to the
+    // crack and to the shards alike.
     if (!(flags & kHitBullet) || (mWorldObject && mWorldObject->GetKind() == 0)) {
         return point;
     }
@@ -133,6 +155,7 @@
     GetShatterSize(flags, point, scale, spread);
     gIOruEffectsMgr->CreateGlassCrack(mSceneNode, GetId(), mRoom ? mRoom->mRenderRoom : nullptr, scale,
                                       spread, ToPaneFrame(flags, point), direction);
+    // While this is set, OnHitReport passes projectiles and near blasts on to the shards.
     mShatterRunning = 1;
     mSceneNode->SetHidden(true);
 }
@@ -143,9 +166,28 @@
         SimDynamic::OnHitReport(part, flags, a, b, c);
         return;
     }
-    // The pane is already broken, so a bullet only marks the shards and other hits do nothing.
+    // The pane is already broken, so a hit only marks the shards. Unlike in GetShatterSize a
+    // bullet comes first: a report with several flags marks them as a bullet does.
     if (flags & kHitBullet) {
         gIOruEffectsMgr->AddGlassHit(GetId(), ToPaneFrame(flags, a), c, kBulletSpread);
+        return;
+    }
+    // The other hits need shards that have not finished: a blast may still be reported between
+    // their end and the pane's removal.
+    if (!mShatterRunning) {
+        return;
+    }
+    if (flags & kHitExplosion) {
+        const GlassBlast& blast = BlastOfFlags(flags);
+        // `a` is where the blast went off, in the world, and only tells how far away that was. A
+        // medium blast 8 units off gives 64, within 100, and marks the shards; at 12 units it
+        // gives 144 and leaves them alone.
+        if ((a - GetWorldPosition()).LengthSquared() <= blast.mReach2) {
+            // The mark goes to the pane's own position, the origin of its frame.
+            gIOruEffectsMgr->AddGlassHit(GetId(), KvVector3{}, c, blast.mShardSpread);
+        }
+    } else if (flags & kHitProjectile) {
+        gIOruEffectsMgr->AddGlassHit(GetId(), ToPaneFrame(flags, a), c, kProjectileSpread);
     }
 }
 
